The label tests check general properties on samples only. Bond indexes are range-checked for five counted labels, and an atom lost from a counted group would still pass that check. ElementNumber is tried on a handful of symbols, so two swapped elements in its table could go unseen. We want each label in the Read table to prove that it yields one connected fragment with valid records, the counted labels to have the right number of atoms, and the element symbols to be checked for all 118 elements, case included. A broken reading should be named as such before RDKit sees it.

The test for counted groups states a general rule, that copied groups keep their bonds inside the fragment, but it checks the rule on five labels: "SO4^2-^", "C(CH2CH3)3", "(CH2)3OH", "Me3Si" and "NEt2". For each of them it walks r.bonds and expects both ends to be below r.atoms.size(). Nothing in that rule is peculiar to counted groups. Any reading that ParseLabel accepts has to satisfy it, so the natural place for it is a sweep over every label the tests expect to read.

The range check is also weak for the five labels it does cover. It asks whether the bonds point at existing atoms, not whether all the atoms are there. If a counted group is copied one time too few, together with its bond, every remaining index is still valid and the loop passes. The comment after the loop admits that valid indexes prove little, and it has two of the labels compared as molecules for that reason. The other three have no such comparison in this test.

Take "SO4^2-^". A correct reading has one sulfur and four oxygens, which makes five atoms. Suppose the reader made only three oxygens, with three bonds from the sulfur. The present loop sees indexes from 0 to 3 against a size of 4 and reports nothing. With an expected count beside the label, the test compares 4 with 5 and fails under the trace "SO4^2-^".

I count atoms whose element is above 1 instead of using r.atoms.size() directly. A label's hydrogens are normally kept in the hydrogens field of their atom, but the record type also allows a hydrogen to be an atom of its own. The number of heavier atoms follows from the formula in either representation: 5 for the sulfate, 7 for "C(CH2CH3)3", 4 for "(CH2)3OH", 4 for "Me3Si" and 5 for "NEt2". The test therefore pins the chemistry and leaves that representation choice to the reader.

OnMethyl needs attention as well. After the r.ok test it copies r.atoms and r.bonds straight into a ChemMol, so a reading with a bad index goes on towards RDKit unexamined. At best the failure is then described in RDKit's terms. An attach index one past the end is worse, because it names the methyl that the helper itself appends. I want such a reading to come back as a word that matches no SMILES and says what is wrong with the records.

One helper, Flaw, can serve all three users: OnMethyl, the sweep and the counted groups. It returns a description of the first fault, or an empty string. I prefer that to a helper full of EXPECT macros, because OnMethyl has to decide on the result and return it as its answer. A string also gives a readable failure, since EXPECT_EQ against "" prints the offending bond with its two indexes.

Flaw checks the attach index first, then the atoms, then the bonds. The cast to size_t turns a negative index into a very large one, so a single comparison covers both ends of the range, as the present loop already does. Each atom must have a positive element number, because 0 is reserved for alias atoms and a label that was read should contain none. The coordinates must be 0, which is what chem.h promises for the atoms of a LabelReading.

For bonds, being in range is not enough. A bond from an atom to itself, or a second bond between the same pair, has valid indexes and would pass today. Both are plausible results of copying a group with a wrong offset. Flaw rejects them, and it compares pairs in both orders, since 2-0 and 0-2 join the same atoms. The quadratic scan is harmless on fragments of this size.

Connectedness needs its own function, because it is a property of the whole fragment and may only be computed once the indexes are known to be good. Reached starts at r.attach and repeats passes over the bonds until a pass adds no atom. Bonds are not guaranteed to come in walking order, so one pass would not do. A fragment with a single atom and no bonds gives 1, which equals its size, so the smallest labels need no special case.

The sweep goes over Read in a test of its own instead of being folded into the SMILES comparison. The two answer different questions, and a separate name in the output says at once whether the records or the chemistry are wrong. A refused row is reported with its reason and then skipped, so that one bad label does not hide the rest. A row with a flaw is skipped before Reached, which uses the indexes without checking them.

I keep the connectedness check to the rows of Read and do not extend it to the five counted labels. The rows of Read are probably all single molecules by their expected SMILES already, so the expectation is settled for them. For the counted labels, the new atom count together with Flaw closes the gap described above.

ElementNumber has the same sampling problem. The neighbouring checks expect 17 for "Cl", 118 for "Og", and 0 for "CL" and "J". If the reader's table had cobalt and nickel exchanged, all of those would still pass. A loop over all the symbols in order of atomic number expects 27 for "Co" and 28 for "Ni", and it would fail on both, each under its own trace.

I write the 118 symbols out in the test instead of asking RDKit's periodic table. A separate list gives an independent check, and the names of the heaviest elements may differ between RDKit releases. A static_assert on the length catches a symbol left out of the list, which would otherwise shift every later number. The list does not decide what a label such as "Ar" means to ParseLabel; it concerns ElementNumber alone.

Each symbol is tried in a few forms. Plain, it must give its number, and with a "3" behind it but the same length argument it must give the same number, because the length and not the terminator ends the symbol. With its first letter in lower case it must give 0, and a symbol of two letters must also give 0 with its second letter in upper case. The last form generalises the existing "CL" check, which stays where it is. Changing the case needs std::tolower and std::toupper, hence the cctype header.

@@ -1,11 +1,58 @@
 // The label reader: formulas, abbreviations and condensed groups, each
 // hung on a methyl and compared by canonical SMILES; and the labels it
-// must refuse, with the reason it gives.
+// must refuse, with the reason it gives. What holds for any reading is
+// checked on every label that reads, the element symbols on all 118.
 #include "chem_fixture.h"
 
+#include <cctype>
+
 using namespace chemtest;
 
 namespace {
+
+// The first thing wrong with the records of a reading, "" when they are sound.
+std::string Flaw(const LabelReading& r) {
+    // The casts turn a negative index into a huge one, so a single comparison checks both ends of
+    // the range.
+    const size_t n = r.atoms.size();
+    if (size_t(r.attach) >= n) return "attach " + std::to_string(r.attach) + " is no atom";
+    for (size_t i = 0; i < n; ++i) {
+        const ChemAtom& a = r.atoms[i];
+        if (a.element <= 0) return "atom " + std::to_string(i) + " has no element";
+        if (a.x != 0 || a.y != 0) return "atom " + std::to_string(i) + " has coordinates";
+    }
+    for (size_t i = 0; i < r.bonds.size(); ++i) {
+        const ChemBond& b = r.bonds[i];
+        const std::string name = "bond " + std::to_string(b.a) + "-" + std::to_string(b.b);
+        if (size_t(b.a) >= n || size_t(b.b) >= n) return name + " has an end that is no atom";
+        if (b.a == b.b) return name + " joins an atom to itself";
+        for (size_t j = 0; j < i; ++j) {
+            const ChemBond& c = r.bonds[j];
+            if ((c.a == b.a && c.b == b.b) || (c.a == b.b && c.b == b.a)) return name + " is there twice";
+        }
+    }
+    return "";
+}
+
+// How many atoms hang together with the attach atom, itself included. Only for a reading without
+// a flaw: the indexes are used as they are.
+size_t Reached(const LabelReading& r) {
+    std::vector<bool> seen(r.atoms.size());
+    seen[size_t(r.attach)] = true;
+    size_t count = 1;
+    // The bonds come in any order, so they are gone over until a pass finds no further atom.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ChemBond& b : r.bonds) {
+            if (seen[size_t(b.a)] == seen[size_t(b.b)]) continue;
+            seen[size_t(b.a)] = true;
+            seen[size_t(b.b)] = true;
+            ++count;
+            grew = true;
+        }
+    }
+    return count;
+}
 
 // CH3 bonded to the label's attach atom.
 std::string OnMethyl(const char* label, bool left, std::string* why) {
@@ -15,6 +62,10 @@
     *why = r.why;
     // A word that is no SMILES of a table row, so the caller's comparison fails and prints why.
     if (!r.ok) return "refused";
+    // Broken records stop here and are named. An attach index one past the end would otherwise
+    // mean the methyl added below.
+    const std::string flaw = Flaw(r);
+    if (!flaw.empty()) return "flaw: " + flaw;
     ChemMol m;
     m.atoms = r.atoms;
     m.bonds = r.bonds;
@@ -98,6 +149,30 @@
     {"C^2^H3", "an isotope of hydrogen"},
 };
 
+// A label with a counted group, and its atoms other than hydrogen.
+struct Counted {
+    const char* label;
+    size_t heavy;
+};
+
+const Counted CountedGroups[] = {
+    {"SO4^2-^", 5}, {"C(CH2CH3)3", 7}, {"(CH2)3OH", 4}, {"Me3Si", 4}, {"NEt2", 5},
+};
+
+// The element symbols by atomic number, from 1. Written out here, so that a slip in the reader's
+// own table shows.
+const char* const Symbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
+    "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
+    "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
+    "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn",
+    "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+static_assert(sizeof Symbols / sizeof Symbols[0] == 118, "one symbol per element");
+
 }  // namespace
 
 TEST(ChemLabels, FormulasAbbreviationsAndCondensedGroupsRead) {
@@ -111,6 +186,20 @@
     }
 }
 
+// The records themselves, before RDKit makes a molecule of them.
+TEST(ChemLabels, EveryReadingIsOneSoundFragment) {
+    for (const Row& row : Read) {
+        SCOPED_TRACE(std::string(row.label) + (row.left ? " (left)" : ""));
+        LabelReading r = ParseLabel(row.label, row.left);
+        EXPECT_TRUE(r.ok) << r.why;
+        if (!r.ok) continue;
+        const std::string flaw = Flaw(r);
+        EXPECT_EQ(flaw, "");
+        if (!flaw.empty()) continue;
+        EXPECT_EQ(Reached(r), r.atoms.size());
+    }
+}
+
 TEST(ChemLabels, WhatIsNotChemistryIsRefusedWithItsReason) {
     for (const Refusal& r : Refused) {
         SCOPED_TRACE(r.label);
@@ -129,17 +218,18 @@
 // Counted groups are copied with the bonds inside them only: "SO4" once
 // copied the bond that joins the group on, to atoms that do not exist.
 TEST(ChemLabels, CountedGroupsKeepTheirBondsInside) {
-    for (const char* label : {"SO4^2-^", "C(CH2CH3)3", "(CH2)3OH", "Me3Si", "NEt2"}) {
-        SCOPED_TRACE(label);
-        LabelReading r = ParseLabel(label, false);
+    for (const Counted& c : CountedGroups) {
+        SCOPED_TRACE(c.label);
+        LabelReading r = ParseLabel(c.label, false);
         // Stops here on a refusal, since the bonds of an unread label prove nothing.
         ASSERT_TRUE(r.ok) << r.why;
-        for (const ChemBond& b : r.bonds) {
-            // The cast turns a negative index into a huge one, so this single comparison checks
-            // both ends of the range.
-            EXPECT_LT(size_t(b.a), r.atoms.size());
-            EXPECT_LT(size_t(b.b), r.atoms.size());
-        }
+        EXPECT_EQ(Flaw(r), "");
+        // A copy lost together with its bond leaves every index in range; the count shows it.
+        size_t heavy = 0;
+        for (const ChemAtom& a : r.atoms) {
+            if (a.element > 1) ++heavy;
+        }
+        EXPECT_EQ(heavy, c.heavy);
     }
     // Indexes in range can still join the wrong atoms, so two of the labels are also compared as
     // molecules.
@@ -156,4 +246,22 @@
     EXPECT_EQ(ElementNumber("Og", 2), 118);
     EXPECT_EQ(ElementNumber("CL", 2), 0);
     EXPECT_EQ(ElementNumber("J", 1), 0);
-}
+    int number = 0;
+    for (const char* symbol : Symbols) {
+        SCOPED_TRACE(symbol);
+        ++number;
+        const std::string s = symbol;
+        const int length = int(s.size());
+        EXPECT_EQ(ElementNumber(s.c_str(), length), number);
+        // With a count behind it, as in a label: the length ends the symbol.
+        EXPECT_EQ(ElementNumber((s + "3").c_str(), length), number);
+        std::string lower = s;
+        lower[0] = char(std::tolower(lower[0]));
+        EXPECT_EQ(ElementNumber(lower.c_str(), length), 0);
+        if (length == 2) {
+            std::string upper = s;
+            upper[1] = char(std::toupper(upper[1]));
+            EXPECT_EQ(ElementNumber(upper.c_str(), length), 0);
+        }
+    }
+}
